The recursive instance lists can fall out of step with the object tree. When a child object is reset with Clear, its former ancestors keep listing its instances, and its former parent still counts it as a child. Asking an object to remove an instance it does not hold also strips that instance from ancestors that list it through another descendant. A reset object should leave its parent's tree completely, along with the instances listed under it. A removal through an object that does not hold the instance should change nothing. Otherwise, searches by parent object give wrong results.

The design rests on one invariant: an instance in an object's own list is also in the recursive list of that object and of every ancestor. AddInstance establishes this by appending to m_Instances and then walking up m_pParent. Whoever searches for a parent's instances reads a single recursive list and trusts it, so an entry too many or too few gives a wrong answer directly. I find two places where the present code breaks this agreement.

The first is Clear. It sets m_parentIndex to -1 and m_pParent to nullptr, and a few lines later empties m_Instances and m_InstancesRecursive. It touches no ancestor. The instances that the object contributed to its ancestors' recursive lists stay there, and the link that would lead to them is gone. A later RemoveInstance on the same object walks a chain that consists of that object alone, so it cannot repair the ancestors either.

The same reset also leaves the other half of the parent link in place. The header describes m_pChildren as the direct children by index, and the former parent's map still names the object after Clear. Any walk down from that parent would still reach an object that no longer regards itself as a child. SetInCollisionRecursive is declared to work on an object and its descendants, so it probably uses that map and would mark the reset object too.

The second place is RemoveInstance. It calls m_Instances.Remove and ignores the result, although the list answers false when no node holds the instance. It then removes the instance from every recursive list up the chain regardless. If a sibling holds the instance, the shared parent loses an entry that is still valid. This is not far-fetched, because the instance lifetime code calls RemoveInstance on both m_pOldObject and m_pObject, and one of the two need not hold the instance at that moment.

Take a parent P with index 0 and two children, A with index 1 and B with index 2, so g_ObjectNumber is 3 and ChainLimit gives 4. Instance i is added through A and instance j through B. P's recursive list then holds i and j. After A.Clear() under the present lines, A's lists are empty but P still holds both, with a count of 2, and a following A.RemoveInstance(i) does not change that. Under the new lines P holds only j after the Clear, with a count of 1, and P's child map no longer has an entry for index 1.

With the same starting state, consider A.RemoveInstance(j). Today A's own list has nothing to remove, yet the walk goes on to P and takes j out, so B lists j and P does not. With the new code the failed removal from A's own list ends the call, and P keeps both entries. B.RemoveInstance(j) still takes j out of B's two lists and out of P's recursive list, exactly as it does now.

For Clear, the order of the work matters. The instances have to be withdrawn while m_pParent is still set and while the object's own recursive list is still full, because that list says what to withdraw. So I do this first, then cut the parent link in both directions, and only then reset the other fields. I move the resetting of m_pParent and m_parentIndex into the step that also drops the child map entry, so the two links and the map entry change together. An object without a parent has nothing to withdraw and no map entry to drop, and m_pParent is null by default, so a newly made object gets the same defaults as before.

Withdrawing the recursive list rather than just m_Instances is deliberate. If C is a child of A and holds instance k, P lists k only because the chain from C runs through A. Once A has no parent, that chain ends at A, so k has to leave P as well. C keeps its own lists and stays a child of A. Clear is documented to leave the instance lists empty and the children in place, so A's recursive list ends up empty as it does today, even though C still holds k. I keep that contract and say so in a comment.

I considered a shortcut for the withdrawal: when an ancestor's count equals the object's count, clear the ancestor's list in one go. It is not safe. Because a reset object's recursive list is emptied while its children keep their instances, equal counts do not prove equal contents, and the shortcut could drop an instance of a sibling. Removing one node per listed instance is slower, since ObjectInstanceList::Remove has to look for the first matching node each time. A reset should be rare, though, and the cost is bounded by the product of the two list lengths at each ancestor.

Rebuilding each ancestor's list from its remaining instances would also work, but it would replace every node. The list header says that walks keep a node pointer, so I want the nodes of unrelated instances to stay where they are. Removing individual nodes does that and also preserves the order of what remains. If an instance has been entered twice through the object, its recursive list has two nodes, and two nodes go from each ancestor.

AddInstance, RemoveInstance and the new withdrawal all need the same bounded walk up m_pParent. Writing that loop a third time invites the copies to drift apart, so I put it in one file-local helper that visits the object and then its ancestors, nearest first. The bound stays ChainLimit, so a walk remains finite whatever the links say. During the withdrawal the object's own recursive list is the one being iterated, so the visitor skips the object itself. That covers the first step of the walk and also a damaged chain that leads back to the object.

The child map entry needs one small check. I look the object up under m_index in the parent's map and remove the entry only if it points to this very object. A different object registered under the same index therefore keeps its place. The helpers stay in the anonymous namespace and use members that the class already exposes, so the class declaration does not change. The opening comment of the file also has to change, because it says the chain must not change between adding and removal, and Clear becomes the one permitted exception.

Tests should pin down both examples by checking counts and contents of P's recursive list, along with the missing map entry for A and the surviving entry for B. A three-level case should clear the middle object and check that the grandchild's instance leaves the top object but stays in the grandchild's own list. It should then add another instance to the grandchild and check that it does not reach the top. One more check should call RemoveInstance on P for an instance held by B and expect every list to stay as it was.

@@ -3,7 +3,9 @@
  * entered in its object's own list and in the recursive lists of that object and its ancestors, so
  * finding a parent's instances needs no walk down its children. Adding and removing follow
  * m_pParent while the ancestry test follows m_parentIndex, so both links must name the same
- * parent, and the chain must not change between an instance's adding and its removal.
+ * parent. An instance leaves the recursive lists only through an object whose own list holds it.
+ * Clear takes an object out of its parent's tree together with the instances listed under it;
+ * nothing else may change the chain between an instance's adding and its removal.
  */
 #include "object/Object.h"
 
@@ -18,6 +20,43 @@
 // A walk up a parent chain takes at most one step per object; the loader
 // refuses loops, and this bound keeps a walk finite whatever the links say.
 int ChainLimit() { return g_ObjectNumber + 1; }
+
+// Visits the object and then its ancestors along m_pParent, nearest first.
+template <typename F>
+void ForEachUpChain(CObjectQB& first, F&& visit)
+{
+    int steps = ChainLimit();
+    for (CObjectQB* object = &first; object && steps > 0; object = object->m_pParent, --steps)
+        visit(*object);
+}
+
+// Takes the instances in the object's recursive list, those of its descendants
+// among them, out of the recursive lists of its ancestors. One node goes for
+// each node of the object's list; all other nodes stay in place, since walks
+// may be holding them.
+void WithdrawInstances(CObjectQB& object)
+{
+    ForEachUpChain(object, [&object](CObjectQB& ancestor) {
+        // The object's own list is the one being read; the caller empties it.
+        if (&ancestor == &object) return;
+        for (const ObjectInstanceNode* node = object.m_InstancesRecursive.First(); node; node = node->m_pNext)
+            ancestor.m_InstancesRecursive.Remove(node->m_pInstance);
+    });
+}
+
+// Cuts the link between the object and its parent on both sides: the parent's
+// child map entry and the object's two parent links.
+void DetachFromParent(CObjectQB& object)
+{
+    if (object.m_pParent) {
+        CObjectChildMap& siblings = *object.m_pParent->m_pChildren;
+        CObjectQB* const* entry = siblings.Find(object.m_index);
+        // An entry of the same index that names another object stays.
+        if (entry && *entry == &object) siblings.Remove(object.m_index);
+    }
+    object.m_pParent = nullptr;
+    object.m_parentIndex = -1;
+}
 
 } // namespace
 
@@ -38,17 +77,20 @@
 
 void CObjectQB::Clear()
 {
+    // The ancestors are found through the parent link and the instances through the recursive
+    // list, so the withdrawal comes before either is reset.
+    WithdrawInstances(*this);
+    DetachFromParent(*this);
     m_flags = OBJECT_FLAG_VISIBLE | OBJECT_FLAG_TREE_ALLOWED;
     m_spriteIndex = -1;
     m_depth = 0;
-    m_parentIndex = -1;
     m_maskIndex = -1;
-    m_pParent = nullptr;
     MemoryManager::Free(m_pName);
     m_pName = nullptr;
     m_Instances.Clear();
     m_InstancesRecursive.Clear();
-    // The child map, the owned events and the index are left as they are.
+    // This object's own child map, the owned events and the index are left as they are. The
+    // children keep their instances in their own lists, though the recursive list here is empty.
     m_pEventsMap->Reset();
 }
 
@@ -111,15 +153,13 @@
 void CObjectQB::AddInstance(CInstance* instance)
 {
     m_Instances.Append(instance);
-    int steps = ChainLimit();
-    for (CObjectQB* object = this; object && steps > 0; object = object->m_pParent, --steps)
-        object->m_InstancesRecursive.Append(instance);
+    ForEachUpChain(*this, [instance](CObjectQB& object) { object.m_InstancesRecursive.Append(instance); });
 }
 
 void CObjectQB::RemoveInstance(CInstance* instance)
 {
-    m_Instances.Remove(instance);
-    int steps = ChainLimit();
-    for (CObjectQB* object = this; object && steps > 0; object = object->m_pParent, --steps)
-        object->m_InstancesRecursive.Remove(instance);
+    // When this object does not hold the instance, the recursive lists are left alone: they may
+    // have it through another descendant.
+    if (!m_Instances.Remove(instance)) return;
+    ForEachUpChain(*this, [instance](CObjectQB& object) { object.m_InstancesRecursive.Remove(instance); });
 }
